The preview's command-line tests never look at two of the things a request carries: the themes folder and the output picture. They also skip the theme check on good lines that give no `--theme`, so a wrong default would go unnoticed there. Nothing tests `--help` or `--version` either, although both must work without a folder, a screen or an output.

Please have the tests check the folder, the output and the theme on every good line. They should also cover an option given twice, a folder after `--`, and help and version requests, so that a misread command line fails here.

The table test compares a parsed request with its expected row, but only in part. The assertions cover `line.error`, `request.screen` and `request.showWords`, and `request.theme` only when the row names a theme. `PreviewRequest` also carries `themesFolder` and `output`, and the table has no expected value for either. If `ReadPreviewRequest` left both empty, or swapped them, every good row would still pass.

The theme has a quieter gap. The organizer row gives no `--theme` and holds "" in its theme column, so the condition on `c.theme` skips the comparison. The struct's default is "Default", and a panel row is a natural place to confirm that it survives. Under the present lines, a request for the organizer that came back with the theme "Night" would pass. Under the new lines, the empty column stands for the default, the expected value becomes "Default", and "Night" fails. The first row, which spells out "Default", keeps its meaning.

For the folder and the output I add two columns to the same table instead of writing a separate test. The rows already hold the arguments, so a second table would only repeat them. The columns go after `error` and have default member initializers, "o.png" for `output` and "Themes" for `folder`, because those are the words most rows use. Rows that match stay as they are, and the faulty rows need no filler values. The first two rows write to "out.png", so they now say so.

The defaults have a cost: a new good row with another folder or picture fails until it names its own values. I accept that, because the failure carries the arguments as its label and points straight at the row. Putting `output` before `folder` keeps the first two rows short, since they differ from the defaults only in the picture.

Two more rows cover rules of the shared parser that matter to this command. With `-o a.png -o b.png` the last value of a name wins, so the output must be "b.png"; the same row uses "T" as its folder, which proves that the folder is really read and does not just happen to equal "Themes". With `--` before `--Themes`, the word is an operand, so the folder must be "--Themes" and the error must stay empty. Neither row could fully show its point under the present assertions, because both concern the fields that go unchecked.

Help and version need a test of their own. `ReadPreviewRequest` reports a missing folder, screen or output through `line.error`, but its contract says that `--help` and `--version` need nothing else. If that exemption broke, `--help` alone would probably end in a complaint about a missing part instead of the usage text. Those rows expect a flag and an empty error, not a request, so the table of screens and words does not suit them. The new test parses `--help`, `-h` and `--version` alone, then each long option beside one other part of a line, and checks both flags and the empty error.

I leave some inputs out on purpose. Help combined with a real fault, such as an unknown option, has no outcome that the contract settles, so a test would fix behaviour nobody has decided. I also do not compare the request returned for help or version, since it has no promised content. Screen sizes with blanks or a capital X belong to `ParseSize`, and whether the preview passes them through still has to be checked.

Only the tests change, and each expectation follows from the documented behaviour of `ParseCommandLine` and `ReadPreviewRequest`. I expect the folder and the output to come back exactly as typed, because the request is described as what the parsed line names. If either were later turned into an absolute path, these checks would fail, and that is a change worth noticing. The comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
-// The preview's command line: the words each panel name runs, sizes the shell has no layout for,
-// and every missing part told as one line.
+// The preview's command line: the folder, theme and picture it names, the words each panel name
+// runs, sizes the shell has no layout for, every missing part told as one line, and --help and
+// --version, which need no other part.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
     QStringList arguments;
     QSize screen;
     QStringList words;
-    QString theme;
+    QString theme;  // "" for the default theme
     QString error;  // a part of the message; "" for a good line
+    QString output = "o.png";
+    QString folder = "Themes";
   } cases[] = {
-      {{"Themes", "--screen", "1024x768", "-o", "out.png"}, {1024, 768}, {}, "Default", ""},
-      {{"-o", "out.png", "--screen=800x600", "Themes", "--theme", "Night"}, {800, 600}, {}, "Night", ""},
+      {{"Themes", "--screen", "1024x768", "-o", "out.png"}, {1024, 768}, {}, "Default", "", "out.png"},
+      {{"-o", "out.png", "--screen=800x600", "Themes", "--theme", "Night"}, {800, 600}, {}, "Night", "", "out.png"},
+      // The last value of an option given twice counts.
+      {{"T", "-o", "a.png", "-o", "b.png", "--screen", "800x600"}, {800, 600}, {}, "", "", "b.png", "T"},
+      // After "--" a word is the folder, whatever it begins with.
+      {{"--screen", "800x600", "-o", "o.png", "--", "--Themes"}, {800, 600}, {}, "", "", "o.png", "--Themes"},
       {{"Themes", "--screen", "1152x864", "--panel", "organizer", "-o", "o.png"}, {1152, 864}, {"PADDSHOW"}, "", ""},
       // An organizer view needs the organizer on show first.
       {{"Themes", "--screen", "1024x768", "--panel", "Agenda", "-o", "o.png"},
@@ -49,9 +56,32 @@
     EXPECT_EQ(line.error, "") << label;
     EXPECT_EQ(request.screen, c.screen) << label;
     EXPECT_EQ(request.showWords, c.words) << label;
-    if (!c.theme.isEmpty()) {
-      EXPECT_EQ(request.theme, c.theme) << label;
-    }
+    EXPECT_EQ(request.theme, c.theme.isEmpty() ? QString("Default") : c.theme) << label;
+    EXPECT_EQ(request.output, c.output) << label;
+    EXPECT_EQ(request.themesFolder, c.folder) << label;
+  }
+}
+
+// A line that asks for the usage or the version is good without the parts a picture needs.
+TEST(PreviewRequestTest, HelpAndVersionNeedNoOtherPart) {
+  const struct {
+    QStringList arguments;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--version"}, false, true},
+      {{"Themes", "--help"}, true, false},
+      {{"--screen", "1024x768", "--version"}, false, true},
+  };
+  for (const auto& c : cases) {
+    CommandLine line = ParseCommandLine(c.arguments, PreviewOptions());
+    ReadPreviewRequest(line);
+    const std::string label = c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(line.help, c.help) << label;
+    EXPECT_EQ(line.version, c.version) << label;
+    EXPECT_EQ(line.error, "") << label;
   }
 }
 
